Every test in the chase objects suite that calls WriteModels also prepares two altered music road models, one without its animation and one without its rider's node. Only the test of a road lacking those parts loads them. The other tests should stop paying for that setup, so that the suite runs faster, while that test still gets both models and checks the same things.

WriteModels is the common setup of this fixture, so whatever it does is repeated for each test that calls it. It reads music_road.xml and writes the road as the game has it. It then makes two more texts from that string: bare, with the first animation cut out, and nodeless, with dummy_music_road renamed to rider and the animation renamed to nodeless_road. Each text goes through its own WriteModel call, which probably parses the whole scene and writes several files into the data root. That is the expensive part; the string operations are cheap next to it.

The two altered roads serve one purpose: the test RoadWithoutItsAnimationOrItsRiderNodeIsRiddenSafely. A scroller or web test has no use for them, and neither does a test that rides the complete road. Take a scroller test that calls WriteModels() with the default argument. Today it makes three WriteModel calls for the road family, named music_road, bare_road and nodeless_road. After the change it makes one, for music_road. For the test of the incomplete roads the count stays at three, but it reads music_road.xml twice instead of once, because WriteModels no longer shares its string. One extra file read in a single test is a small price for two fewer model conversions in each of the others.

I prefer to build the two variants in the test that needs them. WriteModels already has the scrollerLayers flag, and a second flag for the road variants would work, but two booleans at a call site are hard to read, and the text surgery would still be far from the cases that depend on it. Keeping converted models between tests would save more, but it would add state shared by tests that today prepare their own files, which is a poor trade in a fixture. Splitting the road from the scroller in WriteModels would also save work, but it would touch the setup line of many tests, so I leave that alone.

The order of the steps matters. The variants have to be in the data root before the first level that names them is loaded, so they are written directly after WriteModels() and ahead of the table of cases. The edits to the text stay exactly as they are: the 13 that takes the closing tag and its line break, the 16 characters of the node name, and the 28 characters up to the closing quote of the animation name. The file names stay the same too, so the paths in the cases should resolve as before. The comment above WriteModels lists the three roads and has to name just the complete one.

No new check is needed, since the behaviour under test does not change. The existing test covers the move: if a variant were missing, its case would behave like a road with no model at all, and the expectations for a road that has its node or its animation should then fail. It still has to be confirmed that no other test names bare_road or nodeless_road, which a search of the suite settles.

@@ -162,30 +162,11 @@
             m_World.m_Root.Write(out + ".ani", JxScene::WriteAni(scene));
         }
     }
-    // The road as the game has it, one without its animation and one
-    // without its rider's node; the scroller with its layer table when asked
-    // for, its background and its web.
+    // The road as the game has it; the scroller with its layer table when
+    // asked for, its background and its web.
     void WriteModels(bool scrollerLayers = true) const
     {
-        const std::string road = ReadChaseData("packages/scenes/props/music_road/music_road.xml");
-        WriteModel("music_road/music_road", road);
-        std::string bare = road;
-        // Cuts the first animation out, from its indent to its end. The closing tag has 12
-        // characters, and 13 takes the line break behind it too.
-        bare.erase(bare.find("  <animation "), bare.find("</animation>") + 13 - bare.find("  <animation "));
-        WriteModel("music_road/bare_road", bare);
-        std::string nodeless = road;
-        // Renames the node wherever it occurs, its 16 characters at a time. The loop comes to an
-        // end because the new name does not contain the old one.
-        for (size_t at = nodeless.find("dummy_music_road"); at != std::string::npos;
-             at = nodeless.find("dummy_music_road"))
-        {
-            nodeless.replace(at, 16, "rider");
-        }
-        // The 28 characters are the tag's start up to the closing quote of the name. The new name
-        // is that of the model file written below, as it is for the original road.
-        nodeless.replace(nodeless.find("<animation name=\"music_road\""), 28, "<animation name=\"nodeless_road\"");
-        WriteModel("music_road/nodeless_road", nodeless);
+        WriteModel("music_road/music_road", ReadChaseData("packages/scenes/props/music_road/music_road.xml"));
 
         const std::string scenes = "packages/scenes/props/boss_scroller/";
         WriteModel("boss_scroller/boss_scroller", ReadChaseData(scenes + "boss_scroller.xml"));
@@ -369,6 +350,27 @@
 TEST_F(ChaseObjects, RoadWithoutItsAnimationOrItsRiderNodeIsRiddenSafely)
 {
     WriteModels();
+    // The two incomplete roads are written here and not in WriteModels, as no other test loads
+    // them and each costs a whole model.
+    const std::string whole = ReadChaseData("packages/scenes/props/music_road/music_road.xml");
+    std::string bare = whole;
+    // Cuts the first animation out, from its indent to its end. The closing tag has 12
+    // characters, and 13 takes the line break behind it too.
+    bare.erase(bare.find("  <animation "), bare.find("</animation>") + 13 - bare.find("  <animation "));
+    WriteModel("music_road/bare_road", bare);
+    std::string nodeless = whole;
+    // Renames the node wherever it occurs, its 16 characters at a time. The loop comes to an
+    // end because the new name does not contain the old one.
+    for (size_t at = nodeless.find("dummy_music_road"); at != std::string::npos;
+         at = nodeless.find("dummy_music_road"))
+    {
+        nodeless.replace(at, 16, "rider");
+    }
+    // The 28 characters are the tag's start up to the closing quote of the name. The new name
+    // is that of the model file written below, as it is for the original road.
+    nodeless.replace(nodeless.find("<animation name=\"music_road\""), 28, "<animation name=\"nodeless_road\"");
+    WriteModel("music_road/nodeless_road", nodeless);
+
     // A ride needs an animation to last and a node to carry the player. The cases take away one,
     // the other, and both.
     const struct
